Some of the Unicode table tests do not cope with a property table that is missing. The alias checks pass when neither spelling has a table, because two null pointers compare equal. The membership checks and the Emoji_Modifier range check dereference the null pointer, and the first and last script names are read even from an empty list. A name that is listed without a table also goes unnoticed. A missing table or an empty script list should show up as an ordinary test failure, so that broken data is neither hidden nor turned into a crash.

PropertyTable returns a pointer, and it returns nullptr for a name it does not know. The Size helper already takes that into account: it gives -1 for a missing table, and its comment states the aim, which is a failed comparison instead of a null dereference. Several other checks call PropertyTable directly and do not keep to that aim, so I want to bring them into line with it.

The alias checks are the worst case, because they fail silently. They compare PropertyTable("Lu") with PropertyTable("Uppercase_Letter") by address, and do the same for three more pairs. If both lookups of a pair return nullptr, the addresses are equal and the check passes. For example, if Sentence_Terminal and STerm both dropped out of the data, the present line would compare nullptr with nullptr and report success, although there is no shared table at all.

The membership checks go wrong in the opposite way. They call Contains straight on the result of PropertyTable, so a missing table means a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary down with it and does not say which name was missing. The check of "C" at the end of the alias test has the same flaw.

In VersionMarkers, the loop over the sizes uses EXPECT_EQ, so it reports a wrong size and carries on. The code then reads mod->Ranges() inside an ASSERT_EQ. That assertion protects the indexing on the line after it, but it does not protect itself against a null mod. An ASSERT_NE on mod before it closes this gap. It has to be an ASSERT, because an EXPECT would again carry on into the dereference.

The script list has a related weakness. Its size is checked with EXPECT_EQ against 174, and then front() and back() are called whatever the outcome. On an empty vector both calls are undefined. I could turn the size check into an ASSERT, but then a list with 173 names would stop before the first and last names are compared, and those comparisons help to show which end of the list has changed. So I keep the size check as it is and add an ASSERT that the list is not empty, which is exactly the condition that front() and back() need.

For membership I need a helper that keeps three outcomes apart: the rune is in the set, the rune is not in the set, and there is no set. A plain bool cannot do that. If a helper returned false for a missing table, the check that Greek does not contain 'a' would pass with no Greek table, and I would have replaced a crash with a silent pass. A testing::AssertionResult has the same problem under EXPECT_FALSE, since a failure result is what that macro accepts.

I therefore let Has return std::optional<bool> and compare it with EXPECT_EQ. With the Greek table present, Has("Greek", 'a') holds false, which equals the expected false, so the check passes as it should. With the table missing, Has gives nullopt, which equals neither true nor false, so the check fails whichever answer it expects. Under the present line the same missing table leads to a null dereference.

This choice has one trap. EXPECT_TRUE on an optional<bool> asks only whether a value is present, so EXPECT_TRUE(Has(...)) would accept a table that does not contain the rune. The comment on Has should say that its result is meant for EXPECT_EQ, and each membership check has to be written that way, including the positive ones, where EXPECT_TRUE looks natural.

The alias checks have only a pass and a fail, so an AssertionResult suits them. ShareTable looks up both names, fails with the name that has no table, fails with both names if the tables are separate, and succeeds otherwise. For the missing Sentence_Terminal and STerm pair it fails with "Sentence_Terminal has no table". I could add a null check beside each EXPECT_EQ instead, but that would repeat the same lookup for four pairs, and the next pair that someone adds could easily go without it.

There is also a gap between the list of names and the tables. The test compares the number of PropertyNames() with a sum, but a count says nothing about whether a listed name can be looked up. The header describes PropertyNames as every canonical name of the property table, and ScriptNames as the script names of that table, so PropertyTable should find each of them. A short test can walk both lists and expect a table for each name, with the name streamed into the message. It does not need a check for empty lists, because the counts in VersionMarkers cover that.

The helpers now decide whether a missing table is noticed, so they deserve a test of their own. The name "Unknown" is suitable, because the alias test already expects PropertyTable to return nullptr for it. The test should pin down that Size gives -1, that Has gives no value, and that ShareTable refuses "Unknown" paired with itself, which is the very case that passes today. It should also cover one missing name on either side, and two names with different tables, such as Lu and Nd.

No expectation about the data gets weaker. The same four alias pairs, the same runes and the same expected answers remain, and with complete tables the checks should pass as before. The only new include is <optional>. The header already brings it in, but the test now names std::optional itself, so it should include it directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zuv::matchwork::syntax {
 namespace {
 
@@ -16,6 +18,37 @@
 int64_t Size(const char* name) {
   const RuneTable* t = PropertyTable(name);
   return t ? t->RuneCount() : -1;
+}
+
+// Gives nullopt for an unknown name. That equals neither true nor false, so a missing table fails
+// the check whichever answer is expected. Compare the result with EXPECT_EQ: EXPECT_TRUE would
+// only ask whether there is an answer.
+std::optional<bool> Has(const char* name, int32_t r) {
+  const RuneTable* t = PropertyTable(name);
+  if (!t) return std::nullopt;
+  return t->Contains(r);
+}
+
+// Two missing tables are equal as null pointers, so both names must have a table before their
+// addresses are compared.
+::testing::AssertionResult ShareTable(const char* a, const char* b) {
+  const RuneTable* ta = PropertyTable(a);
+  const RuneTable* tb = PropertyTable(b);
+  if (!ta) return ::testing::AssertionFailure() << a << " has no table";
+  if (!tb) return ::testing::AssertionFailure() << b << " has no table";
+  if (ta != tb) return ::testing::AssertionFailure() << a << " and " << b << " do not share a table";
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above must not let a missing table pass for a good one.
+TEST(UnicodeTables, MissingTableIsNoticed) {
+  EXPECT_EQ(Size("Unknown"), -1);
+  EXPECT_FALSE(Has("Unknown", 'a').has_value());
+  EXPECT_FALSE(ShareTable("Unknown", "Unknown"));
+  EXPECT_FALSE(ShareTable("Lu", "Unknown"));
+  EXPECT_FALSE(ShareTable("Unknown", "Lu"));
+  // Both tables exist here, but they are different ones.
+  EXPECT_FALSE(ShareTable("Lu", "Nd"));
 }
 
 // Sizes that only Unicode 17 data gives.
@@ -36,6 +69,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Size(c.name), c.runes) << c.name;
   const RuneTable* mod = PropertyTable("Emoji_Modifier");
+  // The loop above reports a missing table but carries on, so stop here before mod is read.
+  ASSERT_NE(mod, nullptr);
   // Has to be an ASSERT: the next line indexes the first range. That range spans 0x1F3FB to
   // 0x1F3FF, the 5 runes counted above.
   ASSERT_EQ(mod->Ranges().size(), 1u);
@@ -43,22 +78,30 @@
 
   auto scripts = ScriptNames();
   EXPECT_EQ(scripts.size(), 174u);
+  // A wrong count may go on to the names below, but an empty list has no front or back.
+  ASSERT_FALSE(scripts.empty());
   EXPECT_EQ(scripts.front(), "Adlam");
   EXPECT_EQ(scripts.back(), "Zanabazar_Square");
   // The first term is the script count checked above; the sum is 348 names.
   EXPECT_EQ(PropertyNames().size(), 174u + 38 + 42 + 39 + 55);
 }
 
+// The counts above say how many names are listed, not that a listed name can be looked up.
+TEST(UnicodeTables, ListedNamesHaveTables) {
+  for (const auto& name : PropertyNames()) EXPECT_NE(PropertyTable(name), nullptr) << name;
+  for (const auto& name : ScriptNames()) EXPECT_NE(PropertyTable(name), nullptr) << name;
+}
+
 TEST(UnicodeTables, AliasesShareSets) {
   // Compares addresses, not contents: both spellings must lead to one shared table.
-  EXPECT_EQ(PropertyTable("Lu"), PropertyTable("Uppercase_Letter"));
-  EXPECT_EQ(PropertyTable("Nd"), PropertyTable("digit"));
-  EXPECT_EQ(PropertyTable("M"), PropertyTable("Combining_Mark"));
-  EXPECT_EQ(PropertyTable("Sentence_Terminal"), PropertyTable("STerm"));
+  EXPECT_TRUE(ShareTable("Lu", "Uppercase_Letter"));
+  EXPECT_TRUE(ShareTable("Nd", "digit"));
+  EXPECT_TRUE(ShareTable("M", "Combining_Mark"));
+  EXPECT_TRUE(ShareTable("Sentence_Terminal", "STerm"));
   EXPECT_EQ(PropertyTable("Unknown"), nullptr);
   // LC is the union of Ll, Lt and Lu; C includes unassigned runes.
   EXPECT_EQ(Size("LC"), Size("Ll") + Size("Lt") + Size("Lu"));
-  EXPECT_TRUE(PropertyTable("C")->Contains(0x378));
+  EXPECT_EQ(Has("C", 0x378), true);
 }
 
 TEST(UnicodeTables, Resolution) {
@@ -111,12 +154,12 @@
 }
 
 TEST(UnicodeTables, Membership) {
-  EXPECT_TRUE(PropertyTable("Cn")->Contains(0x378));
-  EXPECT_TRUE(PropertyTable("C")->Contains(0x378));
-  EXPECT_TRUE(PropertyTable("Co")->Contains(0xE000));
-  EXPECT_TRUE(PropertyTable("Greek")->Contains(0x3B1));
-  EXPECT_FALSE(PropertyTable("Greek")->Contains('a'));
-  EXPECT_TRUE(PropertyTable("Word_Break=ALetter")->Contains('a'));
+  EXPECT_EQ(Has("Cn", 0x378), true);
+  EXPECT_EQ(Has("C", 0x378), true);
+  EXPECT_EQ(Has("Co", 0xE000), true);
+  EXPECT_EQ(Has("Greek", 0x3B1), true);
+  EXPECT_EQ(Has("Greek", 'a'), false);
+  EXPECT_EQ(Has("Word_Break=ALetter", 'a'), true);
 }
 
 TEST(UnicodeTables, LooseForm) {
